Several tests of the tab window would still pass if an action reached the wrong tab. The key-switching test never ends on a connected tab, so its check of the refresh command only ever expects "disabled". Closing by middle click or by the button is checked by count alone. Refusing to close a tab or the window says little about the tabs left. Nothing covers a link to a server that no tab shows. Make these tests tell the tabs apart, so that a mix-up which loses a connection or an upload gets noticed.

The weakest spot is keysSwitchTabs. At its end it compares the enabled state of refreshAction with whether the current tab is connected, under a comment saying that the commands act on the tab shown. That comparison is only useful if some rows end on a connected tab and others do not. At present f.connect() runs only inside the `if (from == 0)` block, so the first tab is connected only in the rows that start there.

Those rows all leave the first tab. Take the row that starts at 0, sends Ctrl+Tab and expects 1: the first tab is connected, the test ends on the second tab, and the comparison is false against false. Now take the row that starts at 2, sends Alt+1 and expects 0: the test ends on the first tab, but nothing connected it, so the comparison is again false against false. A window that disabled the refresh command and never enabled it again would satisfy both rows.

The cure is to make the connection independent of the starting index. I show the first tab, connect it, wait for its browser screen, and only then select `from`. With that, the Alt+1 row starting at 2 ends on a connected tab and compares true with true, while the Ctrl+Tab row starting at 0 still compares false with false. The comparison itself keeps its form, and both of its outcomes now occur.

I could instead leave the connect where it is and add a row that starts and ends on the first tab. That would give one true comparison, but such a row changes no tab, so it would say nothing about the commands following a switch. Connecting in every row lets the existing rows that arrive at index 0 do that work.

The order of the set-up matters. f.screen() gives the screen of the tab shown, so the wait for RemoteBrowserView only makes sense while the first tab is current. Adding a tab also shows it, which is why index 0 has to be selected explicitly before connecting. Focusing the file table stays limited to the rows that start at 0, because only there is the table in the tab shown when the keys are sent.

I also state the expected connection outright, as `to == 0`, next to the comparison with refreshAction. Without it, a later change to the set-up could make both sides false again and nobody would notice. A check of refresh before the key press, against `from == 0`, pins the state that the switch starts from. Comparing the current model with the application's tab at index `to` ties the position in the widget to the right model.

The second weakness is in newAndCloseTabs. After two presses of Ctrl+T there are three tabs, and the middle click lands on index 1 while the third tab is the one shown. The only widget check that follows is that the count is 2. If the click closed the tab shown instead of the one under the mouse, the count would still be 2, and the comment saying that the former third tab now has index 1 would simply be wrong. Titles would not help, since both new tabs are probably called the same.

So I remember the third tab's model before the click and expect it at index 1 afterwards, still current, with f.model at index 0. A pointer comparison is enough here, and it never dereferences a model that may be gone. The close button that is looked up next then demonstrably belongs to that tab.

The click on the close button has the same gap, with a worse consequence. The count drops to 1, and a few lines later the test reads f.model->connectionState(). If the wrong tab had been closed, f.model would point to a destroyed model, and the test would read freed memory instead of reporting a failure. Checking first that the remaining tab is f.model turns that case into an ordinary failed comparison.

In closingATabAsksWhileItsTransferRuns, the row that answers yes already compares the current model with `other`. The row that answers no checks only the count and the arrival of the upload. I add that the tab shown is still f.model, that `other` is still at index 1, and that the connection is still up. As before, the identity comes first, so the connection is read only from a model that is known to be present.

Links need a case of their own. AppModel documents that a link goes to the tab showing its server and user, otherwise to a tab not connected, otherwise to a new one, and that a tab connected elsewhere is never replaced. The existing link test expects index 0, so code that always chose the first tab would pass it. In the new case the first tab is connected to the same host as a different user, and it is shown when the link arrives. The free second tab must take the link. Once that tab is connected as yet another user, the same link must open a third tab.

In that case I wait until the first tab has settled before comparing its folder. A link sent to the wrong tab would list /docs through the event loop, so an immediate comparison could miss it. I take the folder shown after connecting as the reference instead of writing a path down, because the start folder of this profile is not what the case is about. A link without a saved profile fills in the connection form, so the tab that takes it should show ConnectionsView.

The last place is the end of closingTheWindowListsTheWorkOfEveryTab. After cancelQuitButton is clicked, the test releases the server and checks that the window is visible. A window that stayed open but had already dropped its connections would pass. I therefore add that both models are still in their places, that the first is connected, and that the released upload puts /uno.txt on the server. The test for closing a tab makes the same demand when the user refuses.

These checks rest on behaviour that the headers or the neighbouring tests already state, and none of the present checks becomes weaker. The one I would look at first is the refresh command right after a switch to the connected tab, since no row has asked for that until now. It should hold, because the rows that leave the first tab already require the command to change synchronously.

@@ -35,6 +35,7 @@
     void closingATabAsksWhileItsTransferRuns_data();
     void closingATabAsksWhileItsTransferRuns();
     void aLinkShowsTheTabOfItsServer();
+    void aLinkElsewhereTakesNoConnectedTab();
     void closingTheWindowListsTheWorkOfEveryTab();
 
 private:
@@ -82,11 +83,16 @@
 
     press(window, "Ctrl+T");
     QCOMPARE(tabs->count(), 3);
-    // A middle click closes the tab under it.
+    // A middle click closes the tab under it, not the one shown, which is the third. The count
+    // would be the same either way, so the models tell which tab went.
+    TabModel *third = tabs->tabModel(2);
     const QRect second = tabs->tabBar()->tabRect(1);
     QTest::mouseClick(tabs->tabBar(), Qt::MiddleButton, {}, second.center());
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabModel(0), f.model);
     // The tab that was third now has index 1, so the close button looked up below belongs to it.
-    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabModel(1), third);
+    QCOMPARE(&tabs->current(), third);
     QCOMPARE(f.app->tabs().size(), 2);
     // Its close button has a name for assistive tools.
     auto *close = qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(1, QTabBar::RightSide));
@@ -95,6 +101,9 @@
     QCOMPARE(close->accessibleName(), QStringLiteral("Cerrar pestaña"));
     close->click();
     QCOMPARE(tabs->count(), 1);
+    // Had the button closed the first tab instead, f.model would dangle, so this comes before its
+    // connection is read below.
+    QCOMPARE(&tabs->current(), f.model);
     QVERIFY(QTest::qWaitFor([&] { return !tabs->tabBar()->isVisible(); }));
     // Closing the two other tabs must not touch the first one's connection.
     QVERIFY(f.model->connectionState().isConnected());
@@ -135,21 +144,28 @@
     MainWindow &window = f.open();
     f.app->addTab();
     f.app->addTab();
-    // Adding a tab also shows it, so the starting tab has to be chosen after both are added.
+    // The first tab is connected in every row, and it alone: the rows that end there need the
+    // commands enabled, the others disabled. Adding a tab also shows it, so the first one has to
+    // be shown again before its screen can be awaited.
+    window.tabs()->setCurrentIndex(0);
+    QVERIFY(f.connect());
+    // The file table belongs to the browser screen, so wait for that screen before looking the
+    // table up.
+    QVERIFY(QTest::qWaitFor([&] { return qobject_cast<RemoteBrowserView *>(f.screen()); }));
     window.tabs()->setCurrentIndex(from);
     // From the table of a connected tab too: the table would take Ctrl+Tab for itself.
-    if (from == 0) {
-        QVERIFY(f.connect());
-        // The file table belongs to the browser screen, so wait for that screen before looking the
-        // table up.
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<RemoteBrowserView *>(f.screen()); }));
+    if (from == 0)
         f.find<FileTable>("fileTable")->setFocus();
-    }
+    auto *refresh = window.findChild<QAction *>("refreshAction");
+    QVERIFY(refresh);
+    QCOMPARE(refresh->isEnabled(), from == 0);
+
     press(window, keys);
     QCOMPARE(window.tabs()->currentIndex(), to);
+    QCOMPARE(&window.tabs()->current(), f.app->tabs().at(to));
     // The commands act on the tab shown.
-    QCOMPARE(window.findChild<QAction *>("refreshAction")->isEnabled(),
-             window.tabs()->current().connectionState().isConnected());
+    QCOMPARE(window.tabs()->current().connectionState().isConnected(), to == 0);
+    QCOMPARE(refresh->isEnabled(), window.tabs()->current().connectionState().isConnected());
 }
 
 void tst_ServerTabs::aTabSaysItsServer()
@@ -227,6 +243,10 @@
     QCOMPARE(window.tabs()->count(), answer ? 1 : 2);
     f.server.release();
     if (!answer) {
+        // Both tabs are still in their places, and the one asked about keeps its connection.
+        QCOMPARE(&window.tabs()->current(), f.model);
+        QCOMPARE(window.tabs()->tabModel(1), &other);
+        QVERIFY(f.model->connectionState().isConnected());
         // Refusing must leave the upload alone: once released, it still reaches the server.
         QVERIFY(QTest::qWaitFor([&] { return f.server.file("/uno.txt").has_value(); }));
         return;
@@ -252,6 +272,49 @@
     QCOMPARE(window.tabs()->currentIndex(), 0);
     QVERIFY(QTest::qWaitFor([&] { return f.model->currentPath() == u"/docs"; }));
     QCOMPARE(f.app->tabs().size(), 2);
+}
+
+// A link whose server and user no tab shows goes to the tab without a connection, and to a new tab
+// once there is none. The connected tabs stay as they are.
+void tst_ServerTabs::aLinkElsewhereTakesNoConnectedTab()
+{
+    WindowFixture f;
+    f.server.addFolder("/docs");
+    MainWindow &window = f.open();
+    TabModel &other = f.app->addTab();
+    // The host of the link below, but never its user.
+    const auto connectAs = [&](TabModel &tab, const QString &user) {
+        ServerProfile profile;
+        profile.name = user;
+        profile.host = QStringLiteral("memoria");
+        profile.username = user;
+        profile.port = 22;
+        tab.connect(profile, f.server.password);
+        return waitUntilSettled(tab) && tab.connectionState().isConnected();
+    };
+    const SftpUrl link = SftpUrl::parse("sftp://ana@memoria/docs").value();
+
+    QVERIFY(connectAs(*f.model, "copias"));
+    const QString folder = f.model->currentPath();
+    // With the connected tab shown, a link that simply went to the tab shown would be noticed.
+    window.tabs()->setCurrentIndex(0);
+    f.app->openUrl(link);
+    QCOMPARE(&window.tabs()->current(), &other);
+    QCOMPARE(f.app->tabs().size(), 2);
+    QVERIFY(qobject_cast<ConnectionsView *>(f.screen()));
+
+    QVERIFY(connectAs(other, "respaldo"));
+    window.tabs()->setCurrentIndex(0);
+    f.app->openUrl(link);
+    QCOMPARE(f.app->tabs().size(), 3);
+    QCOMPARE(window.tabs()->currentIndex(), 2);
+    QVERIFY(qobject_cast<ConnectionsView *>(f.screen()));
+
+    // A folder opened in the wrong tab would be listed through the event loop, hence the wait.
+    QVERIFY(waitUntilSettled(*f.model));
+    QCOMPARE(f.model->currentPath(), folder);
+    QVERIFY(f.model->connectionState().isConnected());
+    QVERIFY(other.connectionState().isConnected());
 }
 
 void tst_ServerTabs::closingTheWindowListsTheWorkOfEveryTab()
@@ -287,6 +350,12 @@
     TabModelTestAccess::setActivity(other, std::nullopt);
     f.server.release();
     QVERIFY(window.isVisible());
+    // Staying open is not enough: the tabs are all there, and the upload goes on to its end.
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->tabModel(0), f.model);
+    QCOMPARE(window.tabs()->tabModel(1), &other);
+    QVERIFY(f.model->connectionState().isConnected());
+    QVERIFY(QTest::qWaitFor([&] { return f.server.file("/uno.txt").has_value(); }));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for the Q_OBJECT
